The allocation-failure test only ever fits the cubic spline with its default not-a-knot ends. The library also offers natural, clamped and periodic ends and ends with given derivatives, and each of these sets up a different system at fit. No fit, evaluation, state or copy of a spline fitted that way is run with allocations failing, so a leak or a half-changed handle there would go unnoticed. Put the spline with each of these four end conditions through the same operations and checks as every family, with its own line of failure points in the output. The existing families must run as they do now.

The test runs one `exercise_family` call per entry of `CURVANTA_METHODS`, and each entry becomes one struct with a name, a way to make a handle and a way to fit it. So the cubic spline gets exactly one way of being made. `curvanta_cubic_spline_create` gives not-a-knot ends, and the registry's entry most likely goes through it. Every fitted spline subject in the run is then a not-a-knot spline.

That matters because the end conditions are more than a flag that evaluation reads. The core's own description says that not-a-knot eliminates the two end unknowns, while natural, clamped and derivative ends keep them in the system. Periodic ends give a cyclic system, solved by two sweeps and a correction. That path probably needs scratch memory that the others do not. A test whose purpose is to fail each allocation in turn should reach those fits too, because the promise that a failed call leaves the handle as it was applies to them equally.

I could add extra operations that create a spline with other ends and fit it within the call. That would only cover the fit, and the subject handle would still be a not-a-knot one, so evaluation, integration, state and copy would never see the other ends. I prefer to treat each end condition as a family of its own. `spline_ends_family<kind>` derives from `cubic_spline_family`, so it inherits the handle type, the fit and all the function pointers, and it replaces only `name` and `make`. `exercise_family` then works on it without knowing that it is special.

`make` calls `curvanta_cubic_spline_create_bc` with the kind, order 1 and value 0.5 on the left, and order 2 and value -3.0 on the right. The header says that the orders and values count for `CURVANTA_SPLINE_DERIVATIVES` only, so the same arguments serve all four kinds. For the derivative kind they mix a first and a second derivative, so both forms of end row are used in one fit. The registry entry itself stays as it is, since other code depends on it and the header with the registry is not part of this work.

Periodic ends need one more thing. Their fit demands that the first and last y agree within 1e-15, and `make_data` is not written with that in mind. Suppose the six values start at 0.0 and end at 1.5. Passed on as they are, which is what the present lines of `exercise_family` do, they make the periodic fit return -1, and the check that the subjects must fit fails. With `closed_values` true for the periodic family, the last value becomes 0.0 before any fit, and the same data are accepted. For every other family `closed_values` is false, and the lambda returns exactly what `make_data(6, 0)` returns today.

The closing has to happen when the data are made, not inside the fit. The operations run while allocations are failing, so a copy of y made at that moment would itself be hit by the hook and blamed on the library. It also has to apply to `few_other` and `many_other`, because the fit under test takes those. If only the subjects' data were closed, the periodic fit operation would be refused in its reference run too, and the test would exercise an error message instead of the cyclic solve. Sending all four data sets through the one lambda covers this.

`many_points` is keyed by the handle type, and the new families share `curvanta_cubic_spline` with the registry's spline. They therefore get the same size for the large fit without a further specialisation, and any code that selects extra operations by handle type treats them as splines as well. Some operations that do not depend on the ends are repeated as a result, which costs a little time and does no harm.

No new assertion is needed, because the existing checks state the contract already. What has to be pinned down is that the subjects of all four kinds fit, and the check in `exercise_family` does that, with a message that begins with the family's name. Names such as "cubic_spline (periodic ends)" keep a failure apart from one of the plain spline, and each kind prints its own count of failure points. The totals at the end grow, but the format of those lines stays the same.

@@ -14,6 +14,9 @@
 // integrals on the pool and the huge-page tables). Batches run below the
 // pool's threshold, and above it on two threads on the handles of few
 // points.
+//
+// The cubic spline runs again with each of its other end conditions, as if
+// each were a family: their fits solve other systems than not-a-knot ends.
 //
 // The last lines are the number of failure points and the summary
 // "N passed, N failed".
@@ -124,6 +127,25 @@
     };
 CURVANTA_METHODS(FAMILY)
 #undef FAMILY
+
+// The cubic spline with other end conditions than the not-a-knot ends of
+// curvanta_cubic_spline_create, each kind run as a family of its own. The
+// orders and values count for CURVANTA_SPLINE_DERIVATIVES only: a first
+// derivative at the left end, a second one at the right.
+template <uint32_t kind>
+struct spline_ends_family : cubic_spline_family {
+    static constexpr const char* name = kind == CURVANTA_SPLINE_NATURAL    ? "cubic_spline (natural ends)"
+                                        : kind == CURVANTA_SPLINE_CLAMPED  ? "cubic_spline (clamped ends)"
+                                        : kind == CURVANTA_SPLINE_PERIODIC ? "cubic_spline (periodic ends)"
+                                                                           : "cubic_spline (derivative ends)";
+    static Handle* make(const Data&) { return curvanta_cubic_spline_create_bc(kind, 1, 0.5, 2, -3.0); }
+};
+
+// Whether a family's fit needs the same y at both ends, as periodic ends do.
+template <class F>
+constexpr bool closed_values = false;
+template <>
+constexpr bool closed_values<spline_ends_family<CURVANTA_SPLINE_PERIODIC>> = true;
 
 // The many points of the large fit: enough for every path of the piecewise
 // methods and least squares, few enough for the methods whose fit costs
@@ -528,8 +550,14 @@
 template <class F>
 void exercise_family() {
     using H = typename F::Handle;
-    const Data few = make_data(6, 0), few_other = make_data(6, 1);
-    const Data many = make_data(many_points<H>, 0), many_other = make_data(many_points<H>, 1);
+    // Closed here and not in the fit, which must allocate nothing of its own.
+    const auto data = [](std::size_t n, int variant) {
+        Data d = make_data(n, variant);
+        if constexpr (closed_values<F>) d.y.back() = d.y.front();
+        return d;
+    };
+    const Data few = data(6, 0), few_other = data(6, 1);
+    const Data many = data(many_points<H>, 0), many_other = data(many_points<H>, 1);
     H* unfitted = F::make(few);
     H* fitted_few = F::make(few);
     H* fitted_many = F::make(many);
@@ -564,6 +592,10 @@
 #define EXERCISE(family, Class, Core, null_handle, create, fit) exercise_family<family##_family>();
     CURVANTA_METHODS(EXERCISE)
 #undef EXERCISE
+    exercise_family<spline_ends_family<CURVANTA_SPLINE_NATURAL>>();
+    exercise_family<spline_ends_family<CURVANTA_SPLINE_CLAMPED>>();
+    exercise_family<spline_ends_family<CURVANTA_SPLINE_PERIODIC>>();
+    exercise_family<spline_ends_family<CURVANTA_SPLINE_DERIVATIVES>>();
     std::printf("%ld failure points exercised (%ld absorbed by the library)\n", failure_points, absorbed);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed != 0;
